The help book can only be leafed through one page at a time. A player who wants the last of several pages has to press next again and again and sit through a page turn for each press.

Let a layout offer buttons named "bookmark_1", "bookmark_2" and so on, counting pages from 1 in layout order. They may sit on the help screen or inside a page. Pressing one should turn straight to its page, in the direction that page lies. A bookmark for the open page, or for a page that does not exist, should be disabled. Layouts without such buttons must behave as they do now.

The help screen is a book whose position is one index, currentPage, and the next button moves that index by exactly one: OnButton sets backwards to false and calls ShowPage(currentPage + 1). The previous button is its counterpart for leafing back. ShowPage itself already accepts any index and turns the book to pages[n] whenever n lies inside pages. So the limit is not in the page turn; the screen simply offers no button that asks for a distant page.

The cost of that is easy to put in numbers. A page turn lasts kMenuTurnSeconds, which is 0.7 seconds. With 4 pages, going from index 0 to index 3 takes three presses and three turns, about 2.1 seconds of animation, and two of those turns show pages the player did not want. With a bookmark it is one press and one turn.

The layout has to say where such buttons are, and this screen already recognises its children by name: any name containing "page_" is a page. I follow that convention with the name "bookmark_" followed by a number. The number counts from 1, because people who write layouts count pages that way, and it refers to the order in which the layout adds the pages, because that is the order pages keeps. The new prefix does not contain "page_", so a button called "bookmark_2" is not mistaken for a page.

The alternative is to put the target page's own name into the button's name, so that the button survives a reordering of pages. I decide against it, because such a name would itself contain "page_" and would be collected as a page unless the rule in AddChild changed. That rule is also stated in the class's header, which I want to leave as it is. A plain number avoids the collision and is simpler to check.

Parsing is strict. BookmarkIndex returns -1 unless the name starts with the prefix and the rest is one to four decimal digits. "bookmark_4" gives index 3, and "bookmark_" and "bookmark_x" both give -1. "bookmark_0" also gives -1, since the function subtracts 1 from the number. The limit of four digits keeps the arithmetic far away from integer overflow, and no help book comes near 9999 pages.

I do not store the bookmarks in the class. That would need a new member in the header, and the named children are already kept by the widget tree, so FindBookmarks walks GetNamedChildren recursively whenever the list is needed. That happens once per page change and once per button press, on a small tree, so the cost does not matter. It also means there is no second list that could fall out of step with the tree.

The walk is recursive because a bookmark is useful in two positions. It can be a tab at the edge of the book, directly under the help screen, or an entry in a list of contents drawn on one of the pages. The base dialog passes an unhandled press up to the dialog above it, so a button inside a page should reach this OnButton even when the page is a dialog of its own.

Drawing order needs attention. After turning the book, ShowPage raises the previous, next and close buttons, presumably because the turned page would otherwise cover them. A tab on the help screen has the same problem, so ShowPage now raises the bookmarks as well, through the same BringToFrontOf. That helper only raises direct children, so an entry nested in a page stays where its page is, which is right for it. I raise the bookmarks before the three existing buttons, so those stay in front if a layout makes them overlap.

The disabled states follow the rule the arrows already use, where a button that leads nowhere is disabled. A bookmark is disabled when its index equals n, since that page is already open, or when it is at least count, since that page does not exist. With 4 pages and n equal to 0, "bookmark_1" is disabled, "bookmark_2" to "bookmark_4" are enabled, and a stray "bookmark_5" has index 4 and is disabled. ShowPage sets this on every change, so leafing with the arrows keeps the bookmarks right too.

In OnButton the bookmark check comes first. FindBookmarkIndex compares the pressed widget with the collected bookmarks and gives its index, or -1 for any other button, in which case the handling of nextButton and the branches after it run as before. For a bookmark, backwards becomes true when the target lies before currentPage and false otherwise. From index 0, pressing "bookmark_4" turns forwards to index 3. ShowPage then enables previous, because 3 <= 0 is false, and disables next, because 3 >= 4 - 1 holds. From index 3, pressing "bookmark_2" turns backwards to index 1 and enables both arrows.

OnButton also checks the target before it calls ShowPage. A disabled button should not normally report a press, but ShowPage is meant to keep currentPage in step with what it is given, and a bookmark to a missing page must not move that index outside the book. A press for the page already open is ignored as well, so the book never turns from a page to itself. The two conditions match the ones that disable the buttons, so what the player sees and what a press does agree.

One thing remains to be checked in the main menu: what TurnMenuPage does when it is called while a turn is still running. A quick second press on next probably leads to the same situation already, and a bookmark makes the same call with a different page, so I do not add a special rule for it here.

A test should build a small help layout with four pages, tabs for each of them and one tab numbered 5. It should press the fourth bookmark from the first page and expect currentPage 3, backwards false and next disabled, then press the second and expect currentPage 1 and backwards true. It should check that exactly the open page's tab and the fifth are disabled after each change, including changes made with the arrows. Calling OnButton directly with the fifth tab should leave currentPage alone. A bookmark placed inside a page deserves a case of its own, and a layout without bookmarks should give the results it gives today.

@@ -1,6 +1,8 @@
 /*
  * Collects the help pages and buttons as the layout adds them, then shows each page through the
  * main menu's page-turn animation. ShowPage keeps currentPage and the button states in step.
+ * Buttons that the layout names "bookmark_1", "bookmark_2" and so on, on the screen or inside a
+ * page, turn straight to the page of that number.
  * backwards records the direction of the last change, so the turn plays the matching way. Closing
  * turns back to the pause menu's spread when a level is running; otherwise it returns the book to
  * the main page.
@@ -21,6 +23,60 @@
     if (child && child->mParent == parent)
         parent->BringToFront(child);
 }
+
+// A button "bookmark_3" turns straight to the third page.
+const char kBookmarkPrefix[] = "bookmark_";
+const size_t kMaxBookmarkDigits = 4;
+
+struct Bookmark
+{
+    int page; // index in pages; it can lie past the last page
+    KpCandyWidget* button;
+};
+
+// The page index a bookmark's name asks for, or -1 when the name is not a bookmark's.
+int BookmarkIndex(const std::string& name)
+{
+    const std::string prefix = kBookmarkPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxBookmarkDigits)
+        return -1;
+    int number = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    // Names count from 1 and indices from 0, so "bookmark_0" is no bookmark either.
+    return number - 1;
+}
+
+// Appends the bookmarks below the parent at any depth: tabs beside the book, or a list of contents
+// on a page.
+void FindBookmarks(KpCandyWidget* parent, std::vector<Bookmark>& bookmarks)
+{
+    for (const auto& entry : parent->GetNamedChildren())
+    {
+        const int page = BookmarkIndex(entry.first);
+        if (page >= 0)
+            bookmarks.push_back({page, entry.second});
+        FindBookmarks(entry.second, bookmarks);
+    }
+}
+
+// The page index of a pressed bookmark, or -1 for any other button.
+int FindBookmarkIndex(KpCandyWidget* help, KpCandyWidget* button)
+{
+    std::vector<Bookmark> bookmarks;
+    FindBookmarks(help, bookmarks);
+    for (const Bookmark& bookmark : bookmarks)
+        if (bookmark.button == button)
+            return bookmark.page;
+    return -1;
+}
 } // namespace
 
 KpBoard_Help::KpBoard_Help(KpEngine* engine, IXMLDOMNode* layoutRoot)
@@ -33,6 +89,7 @@
 {
     KpDialog::AddChild(name, child);
     // Any name that contains "page_" counts as a page, kept in the order the layout adds them.
+    // The numbers of the bookmarks count the pages in this order, from 1.
     if (name == "prev_btn")
         prevButton = child;
     else if (name == "next_btn")
@@ -58,6 +115,11 @@
     if (n >= 0 && n < count)
         if (KpBoard_MainMenu* menu = GetMainMenu())
             menu->TurnMenuPage(pages[n], backwards, kTurnHelp);
+    // The bookmarks are raised first, so the three fixed buttons stay in front of them.
+    std::vector<Bookmark> bookmarks;
+    FindBookmarks(this, bookmarks);
+    for (const Bookmark& bookmark : bookmarks)
+        BringToFrontOf(this, bookmark.button);
     BringToFrontOf(this, prevButton);
     BringToFrontOf(this, nextButton);
     BringToFrontOf(this, closeButton);
@@ -67,6 +129,9 @@
         prevButton->SetDisabled(n <= 0);
     if (nextButton)
         nextButton->SetDisabled(n < 0 || n >= count - 1);
+    // A bookmark is disabled while its page is open, and always when it has no page.
+    for (const Bookmark& bookmark : bookmarks)
+        bookmark.button->SetDisabled(bookmark.page == n || bookmark.page >= count);
     ScreenTrace("help page %d of %d", n, count);
 }
 
@@ -92,7 +157,17 @@
 {
     if (!widget)
         return;
-    if (widget == nextButton)
+    const int bookmarkPage = FindBookmarkIndex(this, widget);
+    if (bookmarkPage >= 0)
+    {
+        // The open page and a page that does not exist leave the book as it is.
+        if (bookmarkPage != currentPage && bookmarkPage < int(pages.size()))
+        {
+            backwards = bookmarkPage < currentPage;
+            ShowPage(bookmarkPage);
+        }
+    }
+    else if (widget == nextButton)
     {
         backwards = false;
         ShowPage(currentPage + 1);
